The painted-view tests take it for granted that text column 0 stands at view x = 48, but that only holds while the log has fewer than 100000 lines. With a six-digit line count the gutter grows by one cell and pushes the border, text, right margin and caret to the right. No pixel check covers that layout, so a long log could be drawn wrongly unnoticed. Please cover it: the switch at exactly 100000 lines, the return after Clear, and the places of border, text, line numbers of one to six digits, right margin and clicked caret.

The header comment of these tests states their basic assumption: the frame is at x = 0 and text column 0 is at view x = 48. That is true for the fixed gutter only. The line-number check makes the same assumption, because it scans `QRect(1, 1, 44, lh)`, which is the interior of a gutter whose border is at view column 45.

The view itself does not stop there. `GutterLayout` keeps the fixed gutter up to five digits, and every further digit widens it by one cell and moves the text area, the border and the numbers right by the same amount. A monitor log reaches 100000 lines in an ordinary long session, so this is a layout that users probably do see, and its pixels deserve the same checks as the short log's.

The first thing to pin down is the switch itself. A log of 99999 lines must still have the grey border at column 45 and black at column 46. One more line break makes it 100000 lines, and then the border must be at 45 + `cellWidth`. Testing both sides of the limit with one `append` between them catches an off-by-one in the digit count, which a test with some much larger log would miss.

The counts need care. `appendLines(99998)` ends its text with a line break, so an empty line follows and the model holds 99999 lines. I assert `model.lineCount()` before each of the two pictures. If the way lines are counted ever changes, the test then stops at a clear message and does not compare the wrong layouts.

For the text I do not need a second reference drawing. Both pictures are taken with the scroll bar at 0, so the same five rows are in sight each time. The 30 cells from x = 48 in the first picture must equal the 30 cells from x = 48 + `cellWidth` in the second. That states the requirement directly: the text moves by one cell and is otherwise unchanged.

Clear has to undo the widening. After `clearLog()` the border must be back at column 45, and the column where the wide border stood must be black again. This matters because the view keeps its gutter background and its row picture from one paint to the next, so a stale wide picture is a conceivable mistake. An empty log right after a long one is the case that would reveal it.

Line numbers are the most delicate part. In the wide gutter, numbers of up to five digits keep their fixed place plus one cell, while a six-digit number ends where a five-digit one ends. With 8-pixel cells, "1" moves from origin 24 to 32, "10000" moves from 0 to 8, and "100000" starts at 0. I want every digit count from one to six in the table, because the rule for six digits differs from the rule for the shorter ones.

The present scan would not do for this. Take "100000" with its origin at 0 and 8-pixel cells: its last digit occupies roughly x = 40 to 47, but the scan ends at x = 44. The measured right edge could therefore be no more than 44, even if the digit is painted correctly. With the area widened to 44 + `cellWidth`, the scan runs to x = 52, just left of the border at 53, and takes in the whole digit.

The comparison of the four edges is the same in both gutters, including the rule that the frame cuts off ink left of x = 1. I therefore move it into one helper, `expectNumberAt`, which takes the picture, the area to scan, the number, its origin and the font. The existing test calls it with its old area and origin, so it keeps all four comparisons and the number in the failure message. Copying the block would leave two versions of the clipping rule to maintain.

The right margin depends on the text's left edge, so it has to move too. With 8-pixel cells it goes from 48 + 640 = 688 to 56 + 640 = 696. The test expects the margin colour at 696 and 697, black at 698, and black at 688, where the margin would be if it ignored the wide gutter. The view is made 900 pixels wide for this, as a 640-pixel view would not reach column 80.

The caret covers both directions of the conversion between pixels and columns. A click on the left edge of column 1 must give `TextPos{0, 1}`, and the caret must then be painted at 48 + 2 * `cellWidth`, which is x = 64 with 8-pixel cells. If the click used the fixed left edge, it would land one column too far right. If the painting used it, the white pixels would be at x = 56.

There is one trap in that test: `cellCentre` in the fixture reckons with `kTextLeft`, the fixed left edge. I leave the fixture alone, since the other tests rely on it, and add one cell to its result in this test. Taking half a cell off again gives the left edge of the column, just as the existing caret test aims its click.

I considered asking `view.gutter()` or `view.textLeft()` for the expected positions. That would be shorter, but the tests would then compare the painting with the same layout code that the painting probably uses, and an error there would pass unseen. Writing 45, 48 and one `cellWidth` out in the expectations keeps them independent, and it matches how the neighbouring tests are written.

Three of the tests only need a log that is safely past the limit, so they share a constant of 100100 lines. The surplus over 100000 is deliberate: line 100000 has to be scrolled to the first row, which requires at least a page of lines below it, and a 400-pixel view holds about 25 rows. The gradient inside the wide gutter stays out of the exact checks, apart from the column beside the border not being dark. Finally, the header comment has to mention the six-digit case, because x = 48 is no longer the only place where the tests expect column 0.

@@ -1,5 +1,6 @@
 /*
- * Pixel checks of the painted view, with the frame at x = 0 and text column 0 at view x = 48.
+ * Pixel checks of the painted view, with the frame at x = 0 and text column 0 at view x = 48. A
+ * six-digit line count widens the gutter by one cell and moves what stands right of it along.
  * Beyond single pixels, inkOffsetOf paints a string with QPainter at a known origin and inkBox
  * measures its dark pixels, so line-number placement is checked against exact boxes. Further tests
  * redraw text rows cell by cell for comparison, recompute each gutter gradient band under a
@@ -57,6 +58,21 @@
     return inkBox(img, img.rect()).translated(-50, -40);
 }
 
+// Checks that the ink within `area` is that of `number` drawn with its origin at `origin`.
+void expectNumberAt(const QImage& img, const QRect& area, const QString& number, const QPoint& origin,
+                    const QFont& font) {
+    const QRect expected = inkOffsetOf(number, font).translated(origin);
+    const QRect drawn = inkBox(img, area);
+    EXPECT_EQ(drawn.right(), expected.right()) << number.toStdString();
+    EXPECT_EQ(drawn.top(), expected.top()) << number.toStdString();
+    EXPECT_EQ(drawn.bottom(), expected.bottom()) << number.toStdString();
+    // Left of the gutter the number is cut off by the frame.
+    EXPECT_EQ(drawn.left(), std::max(expected.left(), 1)) << number.toStdString();
+}
+
+// Enough lines for a six-digit count, with more than a page of them after line 100000.
+constexpr int kSixDigitLines = 100100;
+
 }  // namespace
 
 TEST_F(LogViewTest, FrameGutterGradientAndBorderColumn) {
@@ -71,6 +87,33 @@
     // std::max keeps the check meaningful when the button face is brighter than 250.
     EXPECT_GE(nearRight.red(), std::max(face.red(), 250));  // the gradient runs to white
     EXPECT_EQ(at(img, 300, 200), qRgb(0, 0, 0));
+}
+
+TEST_F(LogViewTest, GutterWidensByOneCellWhenTheLineCountReachesSixDigits) {
+    const int cw = view.metrics().cellWidth;
+    const QRect text(48, 1, 30 * cw, 5 * view.metrics().lineHeight);
+    appendLines(99998);  // the empty line after them is the 99999th
+    ASSERT_EQ(model.lineCount(), 99999);
+    view.verticalScrollBar()->setValue(0);
+    const QImage fixed = grab();
+    EXPECT_EQ(at(fixed, 45, 200), qRgb(128, 128, 128));
+    EXPECT_EQ(at(fixed, 46, 200), qRgb(0, 0, 0));
+
+    model.append(u"\r");
+    settle();
+    ASSERT_EQ(model.lineCount(), 100000);
+    view.verticalScrollBar()->setValue(0);
+    const QImage wide = grab();
+    EXPECT_FALSE(isDark(at(wide, 44 + cw, 200)));
+    EXPECT_EQ(at(wide, 45 + cw, 200), qRgb(128, 128, 128));
+    EXPECT_EQ(at(wide, 46 + cw, 200), qRgb(0, 0, 0));
+    // The same rows are in sight, so the text is the same picture one cell further right.
+    EXPECT_EQ(wide.copy(text.translated(cw, 0)), fixed.copy(text));
+
+    view.clearLog();
+    const QImage cleared = grab();
+    EXPECT_EQ(at(cleared, 45, 200), qRgb(128, 128, 128));
+    EXPECT_EQ(at(cleared, 45 + cw, 200), qRgb(0, 0, 0));
 }
 
 TEST_F(LogViewTest, EmptyViewShowsNumberOneOnItsFirstRowOnly) {
@@ -118,6 +161,19 @@
     img = grab();
     EXPECT_EQ(at(img, x, y), qRgb(0, 0, 0));
     EXPECT_EQ(at(img, x - 10 * cw, y), qRgb(226, 226, 226));
+}
+
+TEST_F(LogViewTest, RightMarginMovesRightWithTheWidenedGutter) {
+    view.resize(900, 400);
+    appendLines(kSixDigitLines);
+    const int cw = view.metrics().cellWidth;
+    const int y = 1 + 5 * view.metrics().lineHeight;
+    const int x = 48 + cw + 80 * cw;  // the lines are far too short to reach it
+    const QImage img = grab();
+    EXPECT_EQ(at(img, x, y), qRgb(226, 226, 226));
+    EXPECT_EQ(at(img, x + 1, y), qRgb(226, 226, 226));
+    EXPECT_EQ(at(img, x + 2, y), qRgb(0, 0, 0));
+    EXPECT_EQ(at(img, x - cw, y), qRgb(0, 0, 0));  // its place beside the fixed gutter
 }
 
 TEST_F(LogViewTest, SelectionIsWhiteOnNavyOnlyWithFocus) {
@@ -161,6 +217,20 @@
     EXPECT_NE(at(img, x, 1 + lh - 1), qRgb(255, 255, 255));
 }
 
+TEST_F(LogViewTest, CaretStandsWhereClickedBesideTheWidenedGutter) {
+    appendLines(kSixDigitLines);
+    view.verticalScrollBar()->setValue(0);
+    const int cw = view.metrics().cellWidth;
+    const int lh = view.metrics().lineHeight;
+    // cellCentre() reckons with the fixed gutter, so one cell is added to its result.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(0, 1) + QPoint(cw - cw / 2, 0));
+    ASSERT_EQ(view.state().caret(), (TextPos{0, 1}));
+    const QImage img = grab();
+    const int x = 48 + cw + cw;  // view coordinates of column 1
+    EXPECT_EQ(at(img, x, 1 + 1), qRgb(255, 255, 255));
+    EXPECT_EQ(at(img, x + 1, 1 + lh - 2), qRgb(255, 255, 255));
+}
+
 TEST_F(LogViewTest, ControlCharactersTakeOneVisibleCell) {
     model.append(QStringView(u"a\0\x01\nb", 5));
     const QImage img = grab();
@@ -234,21 +304,30 @@
         view.verticalScrollBar()->setValue(first);
         ASSERT_EQ(view.state().firstLine(), first);
         const QString number = QString::number(first + 1);
-        // For "1": the ink box of "1" relative to its origin, moved to (24, 1 + ascent).
-        const QRect expected = inkOffsetOf(number, view.font()).translated(left, 1 + ascent);
-        // Scans the gutter interior of the first row, x 1..44.
-        const QRect drawn = inkBox(grab(), QRect(1, 1, 44, lh));
-        EXPECT_EQ(drawn.right(), expected.right()) << number.toStdString();
-        EXPECT_EQ(drawn.top(), expected.top()) << number.toStdString();
-        EXPECT_EQ(drawn.bottom(), expected.bottom()) << number.toStdString();
-        // Left of the gutter the number is cut off by the frame.
-        EXPECT_EQ(drawn.left(), std::max(expected.left(), 1)) << number.toStdString();
+        // Scans the gutter interior of the first row, x 1..44. The origin of "1" is (24, 1 + ascent).
+        expectNumberAt(grab(), QRect(1, 1, 44, lh), number, QPoint(left, 1 + ascent), view.font());
     }
     // The second row holds the next number, one line height further down.
     view.verticalScrollBar()->setValue(0);
     const QRect second = inkBox(grab(), QRect(1, 1 + lh, 44, lh));
     // Row two holds "2" at the same origin column. Shifting its box up one line height must match.
     EXPECT_EQ(second.translated(0, -lh), inkOffsetOf("2", view.font()).translated(24, 1 + ascent));
+}
+
+TEST_F(LogViewTest, LineNumbersStandAtTheirPlaceInTheWidenedGutter) {
+    appendLines(kSixDigitLines);
+    const int cw = view.metrics().cellWidth;
+    const int lh = view.metrics().lineHeight;
+    // Up to five digits the origin is that of the fixed gutter moved right by one cell. Six digits
+    // end where five do, so they start at the view's left edge.
+    const std::pair<int, int> cases[] = {{0, 24 + cw}, {9, 16 + cw}, {99, 8 + cw},
+                                         {999, cw},    {9999, cw},   {99999, 0}};
+    for (const auto& [first, left] : cases) {
+        view.verticalScrollBar()->setValue(first);
+        ASSERT_EQ(view.state().firstLine(), first);
+        expectNumberAt(grab(), QRect(1, 1, 44 + cw, lh), QString::number(first + 1),
+                       QPoint(left, 1 + view.metrics().ascent), view.font());
+    }
 }
 
 TEST_F(LogViewTest, GutterGradientRunsIn48BandsFromTheButtonFaceToWhite) {
